Factoring the MNA normal equations, and the refinement that follows, walk across rows of matrices that are stored by columns. With several predictors of many categories, almost every access in the innermost loops lands a whole column away from the previous one, so time goes to memory traffic instead of arithmetic. Make the factoring, the forward solution and the residual computation follow the storage order, and let the factoring reuse data while it is in cache. Pivot order, factors, solutions and reported digits must stay the same. Only what a singular matrix leaves behind in the factored array and pivot may differ.

The matrices here are stored by columns: `cell(i, j, n)` places element (i, j) at (j - 1) * n + (i - 1). Going down a column moves one double at a time, while going along a row moves n doubles at a time. The present `factor_scaled_pivot` has its innermost loop on j, for both the row maxima and the elimination, so it goes along rows. For n = 300, two neighbours in a row are 2400 bytes apart, and practically every element comes from a different cache line.

The elimination loop is where this costs most, because it performs roughly n cubed over three multiply-and-subtract operations. For each row r below the pivot it computes the multiplier f and then updates `a[cell(r, j, n)]` for all j after m, reading `a[cell(top, j, n)]` at the same stride. The forward substitution and the residual in `refine_solution` have the same shape at n squared cost, but they run for every dependent category, and the residual runs again for every correction.

The first remedy is to interchange the loops. Once the multipliers of step m are stored in column m, each later column j needs one value from the pivot row and then a single pass down the column, which subtracts multiplier times that value. The rows are still addressed through `pivot`, because mna.h promises that rows stay in place, so the positions within a column can jump around. They all lie within one column of n doubles, though, which is far kinder to the cache than a stride of n.

Interchange alone still sends the whole remaining matrix through the cache at every step. For n = 300 that is up to 720,000 bytes per step. I therefore gather the steps in panels of 32 columns. Inside a panel, a column receives the panel's earlier steps just before its pivot is chosen. When the panel is complete, each column to its right receives all of the panel's steps in one visit. A panel of 32 columns at n = 300 takes 76,800 bytes, which has a fair chance of staying in cache while the later columns pass by. The width is a judgement, not a measured optimum, and it can be tuned without affecting the results.

Panels are usually awkward because row interchanges must be carried over to columns outside the panel. Here they are not, because an interchange only swaps two entries of `pivot`. By the time a delayed step m reaches a later column, entries after position m may have been reordered by later pivots, but they still name the same set of rows. Step m treats each of those rows independently, so their order is irrelevant. The entry at position m is final as soon as step m has chosen it.

I want identical results, not merely close ones, because the pivot choice compares computed sizes and the printed digit count is cut from a logarithm. Each element is still reduced by the same products, in the order of the steps 1, 2, 3 and so on; only the interleaving between different elements changes. The values seen when a pivot is chosen are therefore the same as today, and so is the choice, including the rule that the first of equal sizes wins. This assumes that the compiler rounds the product and the subtraction alike in both loop forms, which holds for ordinary double arithmetic.

Take the two rows (1, 1000) and (1, 1), the case that the pivot comment already mentions. Today the scales are 0.001 and 1, so row 2 is chosen and `pivot` becomes (2, 1). The multiplier for row 1 is 1, and element (1, 2) becomes 1000 - 1 = 999. In the new form there is one panel holding step 1. It makes the same choice, stores the same multiplier in column 1, and then visits column 2 once, where 1000 - 1 * 1 again gives 999.

With the right-hand side (1001, 2), the present forward loop sets X(1) = 2 and then X(2) = 1001 - 1 * 2 = 999. The new one first copies the right-hand side in pivot order, giving (2, 1001), and then subtracts column 1 times 2 from what lies below, which also leaves 999. The back substitution gives 999 / 999 = 1 and (2 - 1) / 1 = 1 in both cases.

The back substitution is the one loop that I leave going along rows. Today it subtracts the products for j = i + 1 up to n in that order. A version that goes down columns has to start with X(n), so each sum would lose its products in the reverse order. With a starting value of 0 and products 1, 1e16 and -1e16, the present order gives 0, while the reverse order gives -1. Real data will hardly be that extreme, but the last digits could move, and this n squared loop is not worth that. A comment records the reason so that nobody "finishes the job" later.

The residual has no such obstacle. Row i today starts from `b[i - 1]` and loses its products for j = 1 to n. Copying b into `r` and then subtracting column j times x(j), for j from 1 to n, performs the same subtractions in the same order for every row. The copy has to happen anew for each correction, since `r` is reused, and it must keep using the unfactored matrix.

The other way to get contiguous access would be to store the matrix by rows or to exchange rows physically. Both would break what mna.h says about the layout and about `pivot`, and the functions are called directly with column-stored arrays from the unit tests. Exploiting the symmetry of A with a Cholesky factoring would halve the work, but it would change the rounding, the pivoting and the meaning of the factors, and `factor_scaled_pivot` takes a general matrix anyway.

There is one difference on failure. Today, when a pivot column is all zeros, the columns to its right already carry every earlier step; with panels, some of them may still lack the steps of the current panel. When a row is all zeros, `pivot` is now filled completely, whereas today it is filled only up to that row. Neither array is meaningful after a false result, and solve_mna_equations should not touch the factors in that case, but I state it in the comment above the function.

The boundaries need care. Steps run from 1 to n - 1, so the last panel must end at n - 1 at the latest, and column n always receives its steps as a column to the right. With n = 40 the first panel holds steps 1 to 32 and updates columns 33 to 40; the second holds steps 33 to 39 and updates column 40. With n = 1 there is no step at all, and the test for a row of zeros decides, as it does now. The separate test for the last pivot therefore stays necessary.

The existing unit tests call the factoring with n = 3 and n = 2, which never reach a second panel. A useful additional test would factor matrices of order 32, 33, 34 and about 70, compare `pivot` and the factors exactly with a plain row-by-row elimination written in the test, and check that two proportional columns beyond the first panel, with entries that eliminate exactly, still give false. A solve and a refinement at those sizes, against the same kind of reference, would pin down the forward loop and the residual.

@@ -1,6 +1,7 @@
 // MNA's normal equations and their solution. Every dependent category
 // shares the design, so A is factored once (LU with scaled partial
-// pivoting) and each right-hand side is solved, then refined; the least
+// pivoting, a panel of columns at a time) and each right-hand side is
+// solved, then refined; the least
 // number of significant digits of the first corrections is printed.
 #include "regression/mna/mna.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace kalv::regression {
@@ -21,9 +23,65 @@
 constexpr double kTolerance = 1e-4;
 constexpr int kStartDigits = 8;
 
+// Elimination steps gathered before the columns to their right are brought up to date. The width
+// affects the speed only, not the factors.
+constexpr int kPanelSteps = 32;
+
 // Element (i, j), 1-based, of an n-row matrix stored by columns.
 inline std::size_t cell(int i, int j, int n) {
     return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1);
+}
+
+// The first element of column j, 1-based; the element of row i is i - 1 further on.
+inline double* column_of(std::vector<double>& a, int j, int n) { return a.data() + cell(1, j, n); }
+inline const double* column_of(const std::vector<double>& a, int j, int n) { return a.data() + cell(1, j, n); }
+
+// One over the largest absolute value of each row, gathered column by column. False when a row
+// holds only zeros.
+bool row_scales(const std::vector<double>& a, int n, std::vector<double>& scale) {
+    scale.assign(static_cast<std::size_t>(n), 0.0);
+    for (int j = 1; j <= n; ++j) {
+        const double* const column = column_of(a, j, n);
+        for (std::size_t i = 0; i < scale.size(); ++i) scale[i] = std::max(scale[i], std::abs(column[i]));
+    }
+    for (double& s : scale) {
+        if (s == 0.0) return false;
+        s = 1.0 / s;
+    }
+    return true;
+}
+
+// The position in pivot, m or later, of the row that step m is to use; 0 when the column holds
+// only zeros in the rows that are left.
+int choose_pivot(const double* column, const std::vector<double>& scale, const std::vector<int>& pivot, int m) {
+    int chosen = 0;
+    double largest = 0.0;
+    for (int l = m; l <= static_cast<int>(pivot.size()); ++l) {
+        const auto r = static_cast<std::size_t>(pivot[static_cast<std::size_t>(l - 1)] - 1);
+        // Each size is measured against the largest element of its original row. Of the rows
+        // (1, 1000) and (1, 1) the second is chosen, although both begin with 1.
+        const double size = std::abs(column[r]) * scale[r];
+        if (size > largest) {
+            largest = size;
+            chosen = l;
+        }
+    }
+    return chosen;
+}
+
+// Applies the elimination steps first to last, whose multipliers are in the columns of the same
+// numbers, to column j on their right. Later interchanges may have reordered pivot after position
+// m, but the rows named there are the same, and step m treats each of them by itself.
+void apply_steps(std::vector<double>& a, int n, const std::vector<int>& pivot, int first, int last, int j) {
+    double* const target = column_of(a, j, n);
+    for (int m = first; m <= last; ++m) {
+        const double* const multipliers = column_of(a, m, n);
+        const double top = target[pivot[static_cast<std::size_t>(m - 1)] - 1];
+        for (int i = m + 1; i <= n; ++i) {
+            const int r = pivot[static_cast<std::size_t>(i - 1)] - 1;
+            target[r] -= multipliers[r] * top;
+        }
+    }
 }
 
 }  // namespace
@@ -123,39 +181,31 @@
 // Overwrites a with both factors: the multipliers below the pivots, with a diagonal of ones
 // understood, and the upper factor from the pivots on. Rows stay where they are and pivot gives
 // their order, so the solver has to be passed the same pivot. False means that a row or a pivot
-// column was exactly 0.
+// column was exactly 0; a and pivot are of no use then.
+//
+// The steps are taken in panels: a column of the panel gets the panel's earlier steps just before
+// its pivot is chosen, and the columns to the right get all of them in one visit. Each element
+// still loses the same products in the order of the steps, so the panels leave no trace in the
+// factors.
 bool factor_scaled_pivot(std::vector<double>& a, int n, std::vector<int>& pivot) {
-    std::vector<double> scale(static_cast<std::size_t>(n));
     pivot.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        pivot[static_cast<std::size_t>(i - 1)] = i;
-        double largest = 0.0;
-        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::abs(a[cell(i, j, n)]));
-        if (largest == 0.0) return false;
-        scale[static_cast<std::size_t>(i - 1)] = 1.0 / largest;
-    }
+    std::iota(pivot.begin(), pivot.end(), 1);
+    std::vector<double> scale;
+    if (!row_scales(a, n, scale)) return false;
     const auto row = [&pivot](int i) { return pivot[static_cast<std::size_t>(i - 1)]; };
-    for (int m = 1; m < n; ++m) {
-        int chosen = m;
-        double largest = 0.0;
-        for (int l = m; l <= n; ++l) {
-            // Each size is measured against the largest element of its original row. Of the rows
-            // (1, 1000) and (1, 1) the second is chosen, although both begin with 1.
-            const double size = std::abs(a[cell(row(l), m, n)]) * scale[static_cast<std::size_t>(row(l) - 1)];
-            if (size > largest) {
-                largest = size;
-                chosen = l;
-            }
-        }
-        if (largest == 0.0) return false;
-        std::swap(pivot[static_cast<std::size_t>(m - 1)], pivot[static_cast<std::size_t>(chosen - 1)]);
-        const int top = row(m);
-        for (int i = m + 1; i <= n; ++i) {
-            const int r = row(i);
-            const double f = a[cell(r, m, n)] / a[cell(top, m, n)];
-            a[cell(r, m, n)] = f;
-            for (int j = m + 1; j <= n; ++j) a[cell(r, j, n)] -= f * a[cell(top, j, n)];
-        }
+    for (int first = 1; first < n; first += kPanelSteps) {
+        const int last = std::min(first + kPanelSteps - 1, n - 1);
+        for (int m = first; m <= last; ++m) {
+            // The earlier panels have reached this column already.
+            apply_steps(a, n, pivot, first, m - 1, m);
+            double* const column = column_of(a, m, n);
+            const int chosen = choose_pivot(column, scale, pivot, m);
+            if (chosen == 0) return false;
+            std::swap(pivot[static_cast<std::size_t>(m - 1)], pivot[static_cast<std::size_t>(chosen - 1)]);
+            const double top = column[row(m) - 1];
+            for (int i = m + 1; i <= n; ++i) column[row(i) - 1] /= top;
+        }
+        for (int j = last + 1; j <= n; ++j) apply_steps(a, n, pivot, first, last, j);
     }
     // The loop stops before the last pivot, so it is tested here; the back substitution divides by
     // it.
@@ -163,17 +213,22 @@
 }
 
 // Solves forward with the multipliers, then backward with the upper factor. The right-hand side is
-// read in pivot order while x is being written, so b must not point into x.
+// copied into x in pivot order first, so b must not point into x.
 void solve_factored_system(const std::vector<double>& factors, int n, const std::vector<int>& pivot,
                            const double* b, std::vector<double>& x) {
     x.resize(static_cast<std::size_t>(n));
     const auto row = [&pivot](int i) { return pivot[static_cast<std::size_t>(i - 1)]; };
     const auto X = [&x](int i) -> double& { return x[static_cast<std::size_t>(i - 1)]; };
-    for (int i = 1; i <= n; ++i) {
-        double sum = b[row(i) - 1];
-        for (int j = 1; j < i; ++j) sum -= factors[cell(row(i), j, n)] * X(j);
-        X(i) = sum;
-    }
+    for (int i = 1; i <= n; ++i) X(i) = b[row(i) - 1];
+    // X(j) is final once the columns before j have been taken off, so the multipliers can be read
+    // down their columns.
+    for (int j = 1; j < n; ++j) {
+        const double* const multipliers = column_of(factors, j, n);
+        const double solved = X(j);
+        for (int i = j + 1; i <= n; ++i) X(i) -= multipliers[row(i) - 1] * solved;
+    }
+    // This one reads along the rows on purpose. Going down the columns would start with X(n) and
+    // so take the products off each sum in the reverse order, which can change its last digits.
     for (int i = n; i >= 1; --i) {
         double sum = X(i);
         for (int j = i + 1; j <= n; ++j) sum -= factors[cell(row(i), j, n)] * X(j);
@@ -193,12 +248,14 @@
     std::vector<double> dx;
     for (int t = 1;; ++t) {
         if (t > kMaxCorrections) return false;
-        for (int i = 1; i <= n; ++i) {
-            double sum = b[i - 1];
-            // Uses the matrix as it was before factoring, so the residual shows the error that the
-            // factoring and the solving left in x.
-            for (int j = 1; j <= n; ++j) sum -= a[cell(i, j, n)] * x[static_cast<std::size_t>(j - 1)];
-            r[static_cast<std::size_t>(i - 1)] = sum;
+        // Uses the matrix as it was before factoring, so the residual shows the error that the
+        // factoring and the solving left in x. It is read by columns; every row still loses its
+        // products in the order of the columns.
+        std::copy(b, b + n, r.begin());
+        for (int j = 1; j <= n; ++j) {
+            const double* const column = column_of(a, j, n);
+            const double value = x[static_cast<std::size_t>(j - 1)];
+            for (int i = 1; i <= n; ++i) r[static_cast<std::size_t>(i - 1)] -= column[i - 1] * value;
         }
         solve_factored_system(factors, n, pivot, r.data(), dx);
         double dmax = 0.0;
